The Code 39 part of the benchmark gives one lines/s figure per program. That figure mixes the cost of the bar code with process start-up and with passing the rest of the line through, so a change in code drawing is hard to tell from a change in plain text handling. For each built program, show beside the present figure the speed on the same lines with the number as ordinary digits, and the extra CPU time per code in microseconds. If only the run without codes fails, keep the present figure and say so.

The last table times each built program on a file where every line carries one Code 39, and prints 20000 / t as lines/s. The time t is the CPU time of a whole process, so it covers start-up, the words "Item", "qty 1" and "price 9.99" on each line, and the code itself. Nothing in the table separates these three parts. Two programs with the same lines/s can therefore spend very different amounts on the code, and the table gives no hint of it.

The plain text table does not fill the gap. Its file has longer lines, different words and many more of them, and its result is in MB/s. Taking a text cost per line from there and subtracting it would mean scaling by bytes and assuming that start-up weighs the same in both jobs, which it does not. What I need is a second job that matches the first in everything except the code.

So makefile has to produce a third kind of content: the Code 39 line with the markup gone and the six-digit number left in place. For i equal to 7 the present line is "Item 000007  |H20|~000007~  qty 1  price 9.99", and its counterpart is "Item 000007  000007  qty 1  price 9.99". The line count is the same, and only the seven markup characters are missing. Start-up and the surrounding text then appear in both timings and largely cancel in the difference.

I keep the digits instead of dropping the number altogether. The result is then the cost of a code over printing its number as text, which is the choice someone laying out a form actually has. It also means the figure is not the cost of a code over an empty space, so the comment above the content kinds should say what the two jobs have in common. The bool parameter barcodes cannot express three kinds, and a second bool would allow a meaningless combination, so a small enum class is the clearer parameter.

The number 20000 stands in the call that makes the file, in the heading and in the division. With a second file and a per-code division it would be repeated further, and a mismatch between any two of those places would silently give wrong figures. I put it in one constant that the file generation, the heading and the arithmetic share.

Some figures show the effect. Suppose two programs both take 0.5 s on the job with codes. Today both rows read 40000 lines/s and look equal. If the first takes 0.1 s on the digits, its row becomes 40000 lines/s, 200000 without, and 20.00 us per code, because 0.4 s is spread over 20000 codes. If the second takes 0.4 s on the digits, its row becomes 40000 lines/s, 50000 without, and 5.00 us per code. The first is slow at codes and the second is slow at text, which the single figure hides.

Failure needs some care, because best returns -1 as soon as one run fails, and now there are two timings per row. If the job with codes fails, the row still says "failed", as it does today. If only the job with digits fails, the lines/s figure is still valid, so I print it and note the other failure after it. Subtracting without that check would add a spurious second to the difference. The row logic goes into its own function, so the loop in main only collects the two times.

The difference can come out slightly negative when a code costs next to nothing and the timings are noisy. I leave it that way, because clamping it to zero would hide how noisy the run was. Both timings are the best of the same number of runs and are taken one after the other for each program, so a change in machine load should mostly affect them alike. The price is more benchmark time, since each built program now runs the digits job as well.

The third temporary file has to be removed at the end like the other two, and the comment at the top has to describe the extra job and the new unit. The lines/s figure keeps its place and format at the start of the row, so a reader who compares with older output still finds it there; only the heading and the end of the row change. A check should pin down that the two generated files have the same number of lines and differ only in the markup, and that a failed digits run leaves the first figure in place.

@@ -1,7 +1,8 @@
 // Pass-through speed of every built program on plain text beside a bare loop
 // that only turns LF into CR LF (getc/putc, unlocked) and beside cat, all on
-// the same generated file in the same run; and a job with one Code 39 per line.
-// Prints a table of MB/s (or lines/s) and the ratios.
+// the same generated file in the same run; and a job with one Code 39 per line
+// beside the same lines with plain digits, which tells what a code costs.
+// Prints a table of MB/s and the ratios, and one of lines/s and us per code.
 //
 //   passthrough_bench [runs]     best of `runs` timings of each (default 5)
 #include <cstdio>
@@ -12,11 +13,21 @@
 namespace {
 using namespace procbench;
 
-std::string makefile(const std::string& path, int lines, bool barcodes) {
+// Lines of each of the two jobs that are compared for the cost of a code.
+constexpr int kCodeLines = 20000;
+
+// What a generated file holds: running text, lines with one Code 39 each, or
+// those same lines with the number as plain digits. The last two differ only
+// in the markup of the code, so start-up and the other text cancel out.
+enum class Job { text, codes, digits };
+
+std::string makefile(const std::string& path, int lines, Job job) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     for (int i = 0; i < lines; ++i) {
-        if (barcodes)
+        if (job == Job::codes)
             std::fprintf(f, "Item %06d  |H20|~%06d~  qty 1  price 9.99\n", i, i);
+        else if (job == Job::digits)
+            std::fprintf(f, "Item %06d  %06d  qty 1  price 9.99\n", i, i);
         else
             std::fprintf(f, "%06d The quick brown fox jumps over the lazy dog; 0123456789 .,;:!?\n",
                          i);
@@ -40,13 +51,30 @@
     std::fclose(o);
     return cputime() - t0;
 }
+
+// One row of the Code 39 table from the times with the codes and with plain
+// digits; a negative time is a failed run. The cost per code is what it takes
+// over printing its number as text, and noise can push it below zero.
+void coderow(const char* name, double tcodes, double tdigits) {
+    if (tcodes < 0) {
+        std::printf("  %-30s failed\n", name);
+        return;
+    }
+    std::printf("  %-30s %8.0f lines/s", name, kCodeLines / tcodes);
+    if (tdigits < 0)
+        std::printf("   failed without the codes\n");
+    else
+        std::printf("   %8.0f without   %8.2f us per code\n", kCodeLines / tdigits,
+                    (tcodes - tdigits) / kCodeLines * 1e6);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = parseruns(argc, argv, 5);
     if (runs == 0) return 2;
-    const std::string text = makefile("/tmp/kevra_bench_text.txt", 400000, false);
-    const std::string codes = makefile("/tmp/kevra_bench_codes.txt", 20000, true);
+    const std::string text = makefile("/tmp/kevra_bench_text.txt", 400000, Job::text);
+    const std::string codes = makefile("/tmp/kevra_bench_codes.txt", kCodeLines, Job::codes);
+    const std::string digits = makefile("/tmp/kevra_bench_digits.txt", kCodeLines, Job::digits);
     const double mb = static_cast<double>(filesize(text)) / 1e6;
 
     printload();
@@ -68,17 +96,17 @@
         else
             std::printf("  %-30s %8.1f MB/s   %5.2f x the loop\n", name, mb / t, tloop / t);
     }
-    std::printf("one Code 39 per line, 20000 lines\n");
+    std::printf("one Code 39 per line, %d lines, beside the same lines with plain digits\n",
+                kCodeLines);
     for (const char* name : kPrograms) {
         const std::string prog = program(name);
         if (!built(prog)) continue;
-        const double t = best(runs, [&] { return runprogram(prog.c_str(), codes); });
-        if (t < 0)
-            std::printf("  %-30s failed\n", name);
-        else
-            std::printf("  %-30s %8.0f lines/s\n", name, 20000 / t);
+        const double tcodes = best(runs, [&] { return runprogram(prog.c_str(), codes); });
+        const double tdigits = best(runs, [&] { return runprogram(prog.c_str(), digits); });
+        coderow(name, tcodes, tdigits);
     }
     std::remove(text.c_str());
     std::remove(codes.c_str());
+    std::remove(digits.c_str());
     return 0;
 }
